The glide tests cover a target that moves while the gain is at rest, but not one that moves while its glide is still running, which is what happens whenever a user turns a knob back and forth. Please cover this case for the output gain. The gain must carry on from its current value without a jump, and the new glide must run its full length.

The opening comment lists what these tests cover: glide length, the 63 rad/s approach, the first block's fade-in, band switching, the warm-up and a changed sample rate. A target that moves during its own glide is not on that list. That is the ordinary case in use, because a dragged or automated knob sends a new value long before the previous glide has ended. I want the output gain to pin this down, since `Oc` and `GlideCounter` can be read directly after every sample and no filter response gets in the way.

Two faults could go unnoticed without such a case. The engine could begin the new glide from a wrong value, for example by snapping to the old target first, which is an audible click. Or it could leave the old `GlideCounter` running, so that the second glide ends early and stops too far from its target. Both only show when a second change arrives mid-glide, so waiting for the first glide to end would prove nothing new.

I work at 48 kHz, where one time constant is 48000 / 63, or 762 samples when rounded. A glide lasts ten time constants, which makes 7619 samples. From a settled gain of 1.0 I send the output to -20 dB, a target of 0.1, and let 762 samples pass. The gain should then be about 0.1 + 0.9 / e, or 0.431, with 6857 samples left on the counter. Then I set 0 dB again. The smoothing filter averages the old and new targets over its first step, so the gain moves up by only about 0.00016, and a bound of 1e-3 on that step is comfortable. An engine that snapped to 0.1 first would miss it by far.

For the length, I check that the counter reads one less than the full length after the first sample and zero after the last. The final distance to 1.0 makes the same point in the gain itself. A full glide leaves about e^-10 of the step, or 4.5e-5, which is inside the bound of 6e-5. A glide that only used up the remaining 6857 samples would stop at about e^-9, or 1.2e-4, and fail. In between, `ExpectExponential` takes the gain at the turn as its starting value, and a comparison of neighbouring samples requires the gain to rise all the way. Even the last steps are around 3e-8, far above rounding error in 64-bit values, so a strict comparison is safe.

I considered predicting every sample from the filter recursion, as the reference below does from state zero. That would need a version of it that accepts a starting state, and it would repeat the engine's arithmetic instead of stating the behaviour a listener cares about. The exponential from the current gain says it more plainly. The restart itself lies in engine code that I expect to reload the counter on every change of a section's target, so the case should pass with the engine as it stands. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Glide timing: length per sample rate, the 63 rad/s approach, the fade-in
-// of the first block, bands never played, switched off and on, the warm-up on the second
+// Glide timing: length per sample rate, the 63 rad/s approach, a target moved
+// during its own glide, the fade-in of the first block, bands never played,
+// switched off and on, the warm-up on the second
 // resume and a sample rate changed between blocks.
 #include "tests/engine/EngineRig.h"
 
@@ -48,6 +49,40 @@
     EXPECT_LT(rest, 6e-5);
     rig.silence(500);
     EXPECT_EQ(out.Oc, oc.back());
+}
+
+// A target moved while its glide runs: the gain turns round where it is,
+// without a jump, and the new glide has its full length.
+TEST(Glide, TargetMovedDuringAGlideStartsAFullGlideFromTheCurrentGain) {
+    const double fs = 48000.0;
+    EngineRig<StereoBuild> rig(fs);
+    rig.settle();
+    const auto& out = rig.engine.engineState().sets[0].out;
+    const int length = rig.engine.glideLength();
+    // One time constant of the way down to 0.1.
+    const int partWay = int(std::lround(fs / 63.0));
+    rig.channel(0, GainOut, GainValue(-20.0));
+    rig.silence(partWay);
+    EXPECT_EQ(out.GlideCounter, length - partWay);
+    const double turn = out.Oc;
+    EXPECT_NEAR(turn, 0.1 + 0.9 * std::exp(-1.0), 1e-3);
+
+    rig.channel(0, GainOut, GainValue(0.0));
+    std::vector<double> oc;
+    for (int n = 0; n < length; ++n) {
+        rig.silence(1);
+        oc.push_back(out.Oc);
+        if (n == 0) {
+            EXPECT_EQ(out.GlideCounter, length - 1);
+        }
+    }
+    EXPECT_GT(oc[0], turn);
+    EXPECT_LT(oc[0] - turn, 1e-3);
+    for (size_t n = 1; n < oc.size(); ++n) ASSERT_GT(oc[n], oc[n - 1]) << "frame " << n;
+    ExpectExponential(oc, turn, 1.0, fs);
+    // Cut short at the first glide's end, it would stop e^-9 of its step away.
+    EXPECT_EQ(out.GlideCounter, 0);
+    EXPECT_NEAR(oc.back(), 1.0, 6e-5 * (1.0 - turn));
 }
 
 // The smoothing filter's output from state 0 towards T, one value per sample:
